The writer rights test relies on its second process to say whether a step on the trace succeeded, but appending and overwriting count as done as soon as any byte is accepted. A short write therefore passes. When the source file cannot be opened, the printed reason is taken from the wrong file. The test itself does not look at what the step left on disk. Make a step count only when it is carried out in full, print the reason that belongs to the failure, and have the test confirm the file's resulting state for each step.

The test claims that a writer can append to, truncate, overwrite, rename and delete a trace while the viewer shows it. Its evidence is the exit code of the second process, which `RunWriterStep` derives from `done`. So `done` has to be true only when the step really took full effect, and for two of the five steps it is looser than that.

Both "append" and "overwrite" end in `f.write(from.readAll()) > 0`. That condition accepts a write that stopped partway, and it does not ask whether bytes still held in the buffer of `QFile` were passed on to the system. Suppose the other file has 500000 bytes and the write takes 100000 of them. Today `100000 > 0` holds, `done` is true and the process returns 0. With the count compared to `bytes.size()`, the same write gives false, the process prints its failure line and returns 1.

The message has a separate flaw. If `from` cannot be opened, the `&&` chain stops before `f` is opened, yet the line printed uses `f.errorString()`. With a missing source file, that text is the generic one of a `QFile` on which nothing has failed, so it points away from the cause. I want the reason to come from `from` in that case, and from `f` when opening, writing or flushing the target fails.

The two steps differ only in the open mode, so I put the shared work in one helper, `WriteBytesOf`, instead of tightening the same chain twice. It opens the source before it touches the target, as the present code does, so an unreadable source still leaves the trace alone and "overwrite" does not empty it first. Comparing sizes brings one trap: writing an empty array returns 0, which equals its size, whereas the old condition rejected that. The helper therefore refuses an empty source explicitly, and no check becomes looser. It then asks for `flush()`, because a small write may only have reached the buffer when `write` returns.

A stricter exit code is still the writer's own word. The parent process has everything it needs to judge independently, since `WriteGeneratedTrace` returns the bytes of the file it wrote. At present the result for `other.rti` is thrown away. Keeping it as `otherBytes` lets the test state what must lie at `path` afterwards: the original followed by the other bytes for "append", the other bytes alone for "overwrite", and nothing for the remaining steps. This also catches a short read of the source, which the helper would take for the whole of it.

Comparing contents alone does not separate "truncate" from "delete", because `BytesOf` gives an empty array both for an empty file and for one that cannot be opened. So I also compare `QFile::exists(path)` with whether the row expects `fcGone`. A truncated file must still exist, and a renamed or deleted one must not. For "rename" the new name has to hold the original bytes, otherwise a rename that lost the content would look the same as a deletion.

The expectations would be hollow if the generated files were empty, because `WriteGeneratedTrace` returns an empty array when it cannot read its file back. One `QVERIFY` on both arrays right after they are made rules that out. I compare contents with `QVERIFY` on equality, since a printed excerpt of two large traces would help nobody.

The disk checks sit after the exit code check and before the checks on the events, so a writer that fails still reports its own message first. `BytesOf` closes its file on return, so it leaves no handle open when the follower looks at the path. The existing checks on the event count, the event contents and the follower's verdict stay as they are. What the test should pin down is that each of the ten rows, with and without the server's handle open during loading, leaves exactly the expected file behind.

@@ -24,29 +24,52 @@
 
 constexpr int Events = 3000;
 
+// A file's bytes as they now lie on the disk; none when it cannot be opened.
+QByteArray BytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes the other file's bytes to f, opened in the given mode: all of them,
+// handed on to the system. When there are none to write, error says why; what
+// fails on f itself is left in its errorString().
+bool WriteBytesOf(const QString& other, QFile& f, QIODevice::OpenMode mode, QString& error)
+{
+    QFile from(other);
+    if (!from.open(QIODevice::ReadOnly)) {
+        error = from.errorString();
+        return false;
+    }
+    const QByteArray bytes = from.readAll();
+    if (bytes.isEmpty()) {
+        error = "nothing read to write";
+        return false;
+    }
+    return f.open(mode) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // The second process: one step on the file, by plain QFile calls as any
 // writer makes them. Its exit code says whether the step succeeded.
 int RunWriterStep(const QString& step, const QString& path, const QString& other)
 {
     QFile f(path);
+    QString error; // set when the other file is what failed
     bool done = false;
     if (step == "append") {
-        QFile from(other);
-        done = from.open(QIODevice::ReadOnly) && f.open(QIODevice::Append) &&
-               f.write(from.readAll()) > 0;
+        done = WriteBytesOf(other, f, QIODevice::Append, error);
     } else if (step == "truncate") {
         done = f.resize(0);
     } else if (step == "overwrite") {
-        QFile from(other);
-        done = from.open(QIODevice::ReadOnly) &&
-               f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(from.readAll()) > 0;
+        done = WriteBytesOf(other, f, QIODevice::WriteOnly | QIODevice::Truncate, error);
     } else if (step == "rename") {
         done = f.rename(other);
     } else if (step == "delete") {
         done = f.remove();
     }
     if (!done)
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(step), qPrintable(f.errorString()));
+        std::fprintf(stderr, "%s failed: %s\n", qPrintable(step),
+                     qPrintable(error.isEmpty() ? f.errorString() : error));
     return done ? 0 : 1;
 }
 
@@ -85,7 +108,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("live.rti");
     const QByteArray bytes = WriteGeneratedTrace(path, enCp1251, false, Events);
-    WriteGeneratedTrace(dir.filePath("other.rti"), enCp1251, false, Events * 2, 9);
+    const QByteArray otherBytes =
+        WriteGeneratedTrace(dir.filePath("other.rti"), enCp1251, false, Events * 2, 9);
+    QVERIFY(!bytes.isEmpty() && !otherBytes.isEmpty());
     const QString other = dir.filePath(step == "rename" ? "renamed.rti" : "other.rti");
 
     // The server's own handle, open for writing as the viewer loads.
@@ -105,6 +130,14 @@
     QVERIFY(writer.waitForFinished(60000));
     QVERIFY2(writer.exitStatus() == QProcess::NormalExit && writer.exitCode() == 0,
              writer.readAll().constData());
+
+    // The step took its whole effect: the disk holds what it should leave.
+    QByteArray expected; // cut to nothing, renamed or deleted: no bytes at the path
+    if (step == "append") expected = bytes + otherBytes;
+    if (step == "overwrite") expected = otherBytes;
+    QCOMPARE(QFile::exists(path), followed != fcGone);
+    QVERIFY(BytesOf(path) == expected);
+    if (step == "rename") QVERIFY(BytesOf(other) == bytes);
 
     // The events read stay, whatever became of the file.
     QCOMPARE(r.Log.Count(), count);
